The scenario dump tests only look at which fields the game record lists. If a number or flag were listed under the wrong name, or shown with a stale value, they would still pass, and anyone reading a scenario dump would be misled. Please have the tests also check what the dump shows for a sample of numeric and flag fields. They should cover the running battle, including a value that changes between two dumps, and the class-wide values of the game and title records once the battle is over. The existing checks on names should stay as they are.

NameCollector receives each field of the record by name and by reference, but every overload inserts the name into a set and drops the value. Its own comment says so: the dump is checked for what it lists and not for what the fields hold. So the tests can tell that a name is present or absent, and nothing more.

That leaves a realistic mistake undetected. A describe function pairs a string with a member by hand, and Game has neighbours that are easy to confuse, such as temp_get_exp and temp_jiang_exp. Suppose both names were listed but both were given temp_jiang_exp. With temp_get_exp at 42 and temp_jiang_exp at 43, the present collector ends up with both names in its set, which is exactly what a correct record gives. If the collector also keeps values, temp_get_exp reads 43 where 42 is expected, and the check fails on that field.

The smallest place to fix this is the collector itself, because it already sees the values. I keep the names set untouched and add a map from name to double beside it. One map is enough for the int, float, double and bool overloads: a double holds every 32-bit int and every float exactly, and a flag becomes 0 or 1. The text and list overloads go on keeping only the name, since covering them would take several more containers for a handful of fields. A second visitor class would also work, but it would have to repeat all the overloads of FieldVisitor.

gameDump returns only the names, and its callers compare against that set, so I leave its result alone and put a sibling, gameNumbers, next to it. It gathers at the moment of the call in the same way, so the scene and the fields must be in the wanted state beforehand.

For the running battle I set fields on the Game object that startGame returns and take the dump without running a frame in between, so no game code can alter them first. The counts are 41, 42 and 43, the float timers 1.5 and 2.5, lastTime is 3.25 and is_win is true. The values all differ, so a swap among these fields cannot go unnoticed, and the fractions are exact in binary, so plain equality is safe. Then I set game_kill_num to 44 and is_win to false and dump again, expecting 44 and 0. That pins down that a dump reads the record as it is now and does not repeat an earlier answer. These are per-object members, so the altered values go away with the battle's object.

Outside the battle only class-wide fields remain, and those live for the whole process. Comparing game_day_num with whatever it happens to hold would be weak, because a zero could match by accident. Instead I raise it by 3, dump, and put the old value back; if the day is 1, the dump has to show 4. I treat chaping_num of the title record the same way. The checks are EXPECT_EQ, which does not leave the test on failure, so the restoring assignments still run and later tests start from the same statics.

A name missing from the map reads as 0 through operator[], which could hide an absent field when 0 is the expected value. The only zero I expect is the second reading of is_win, and the first reading must already be 1, so an absent is_win fails there. The comparisons on the other fields of the battle expect non-zero values, so an absent name fails those too.

The comments need to follow. The opening comment should mention values, and the sentence saying that each overload ignores the value stops being true, so it has to say which overloads keep it. The remark that duplicates go unnoticed still holds, because a repeated name overwrites its entry in the map. I also include the map header directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 // What the scenario dump shows of the game record: every field by its name, the per-object
-// ones only while a battle scene runs.
+// ones only while a battle scene runs, and the values its numbers and flags hold.
+#include <map>
 #include <set>
 
 #include "core/main_controller.h"
@@ -8,17 +9,24 @@
 
 namespace {
 
-// Collects the names the record lists, apart from scene bindings.
+// Collects the names the record lists, apart from scene bindings, and the values of its numbers
+// and flags.
 struct NameCollector : host::FieldVisitor {
   // A set, so a name the record listed twice would still appear here once; these tests don't
   // notice duplicates.
   std::set<std::string> names;
-  // One overload for each type a record field can have; each keeps the name and ignores the value,
-  // so the dump is checked for what it lists and not for what the fields hold.
-  void field(const char* n, int&) override { names.insert(n); }
-  void field(const char* n, float&) override { names.insert(n); }
-  void field(const char* n, double&) override { names.insert(n); }
-  void field(const char* n, bool&) override { names.insert(n); }
+  // What each number or flag held when it was visited; a flag counts as 0 or 1.
+  std::map<std::string, double> numbers;
+  void keep(const char* n, double value) {
+    names.insert(n);
+    numbers[n] = value;
+  }
+  // One overload for each type a record field can have. Those of numbers and flags keep the name
+  // and the value; those of texts and lists keep only the name.
+  void field(const char* n, int& v) override { keep(n, v); }
+  void field(const char* n, float& v) override { keep(n, v); }
+  void field(const char* n, double& v) override { keep(n, v); }
+  void field(const char* n, bool& v) override { keep(n, v); }
   void field(const char* n, std::string&) override { names.insert(n); }
   void field(const char* n, std::vector<int>&) override { names.insert(n); }
   void field(const char* n, std::vector<float>&) override { names.insert(n); }
@@ -32,6 +40,13 @@
   NameCollector c;
   host::RecordDumps::instance().game(c);
   return c.names;
+}
+
+// The values of the numbers and flags, gathered at the moment of the call as well.
+std::map<std::string, double> gameNumbers() {
+  NameCollector c;
+  host::RecordDumps::instance().game(c);
+  return c.numbers;
 }
 
 }  // namespace
@@ -60,6 +75,33 @@
   EXPECT_FALSE(names.count("rewardBasedVideo"));
 }
 
+TEST_F(CoreTest, DumpShowsTheValuesOfTheRunningBattle) {
+  Game& g = startGame();
+  // All different, so that a name listed with another of these fields is noticed.
+  g.game_kill_num = 41;
+  g.temp_get_exp = 42;
+  g.temp_jiang_exp = 43;
+  g.counter_warn = 1.5f;
+  g.counter_anqi = 2.5f;
+  g.lastTime = 3.25;
+  g.is_win = true;
+  std::map<std::string, double> numbers = gameNumbers();
+  EXPECT_EQ(numbers["game_kill_num"], 41);
+  EXPECT_EQ(numbers["temp_get_exp"], 42);
+  EXPECT_EQ(numbers["temp_jiang_exp"], 43);
+  EXPECT_EQ(numbers["counter_warn"], 1.5);
+  EXPECT_EQ(numbers["counter_anqi"], 2.5);
+  EXPECT_EQ(numbers["lastTime"], 3.25);
+  EXPECT_EQ(numbers["is_win"], 1);
+
+  // The next dump shows the record as it is by then.
+  g.game_kill_num = 44;
+  g.is_win = false;
+  numbers = gameNumbers();
+  EXPECT_EQ(numbers["game_kill_num"], 44);
+  EXPECT_EQ(numbers["is_win"], 0);
+}
+
 TEST_F(CoreTest, DumpOutsideTheBattleHasOnlyTheClassWideFields) {
   startGame();
   engine().loadScene("Main");
@@ -77,3 +119,21 @@
   // too.
   EXPECT_EQ(main.names, (std::set<std::string>{"is_sound", "chaping_num"}));
 }
+
+TEST_F(CoreTest, DumpOutsideTheBattleShowsTheClassWideValues) {
+  startGame();
+  engine().loadScene("Main");
+  frames(1);
+  // Static members outlive the test, so each gets its old value back.
+  const int day = Game::game_day_num;
+  Game::game_day_num = day + 3;
+  EXPECT_EQ(gameNumbers()["game_day_num"], day + 3);
+  Game::game_day_num = day;
+
+  const int chaping = Main::chaping_num;
+  Main::chaping_num = chaping + 3;
+  NameCollector main;
+  host::RecordDumps::instance().main(main);
+  EXPECT_EQ(main.numbers["chaping_num"], chaping + 3);
+  Main::chaping_num = chaping;
+}
